The wallet creation tests give random wallets and wallets restored from a device much less coverage than wallets made from a spend key, a view key or a full key pair. The type flag and address file tables leave both out, and the refusal to overwrite existing files is tried with a random wallet alone. Please run the five ways of creation through the same checks: in memory, on disk, over existing files, type flags and the address file. Also check that the keys file each way writes opens in another wallet with the right address and type. A regression in one way should not hide behind the others.

The tests describe a way of creation with the `way_t` enum and the `create()` helper. The enum has three values, `spend_key`, `view_only` and `from_keys`, and `create()` turns each one into a call of `generate()`. A test that loops over these values checks three kinds of wallet. A random wallet and a wallet restored from a device have no value in the enum, so no loop or table can include them.

The gap differs from test to test. The in-memory test loops over three ways and then makes one random wallet, for which it checks the folder and nothing else. The test for keys and cache files uses `from_keys` alone. The refusal test calls `generate(folder.path("w"), password)`, which is the random way alone. The type flag table has three rows, and the address file table has eleven rows, none of them random or device.

This matters because the ways are separate entry points: three overloads of `generate()` and one `restore()`. Each of them probably has its own check for existing files and its own sequence of writing the keys file and the cache. A mistake in one entry point would therefore pass as long as the one that happens to be tested stays correct. Overwriting an existing keys file is the worst such mistake, since it can destroy the only copy of a key.

I add `random` and `device` to `way_t` rather than writing separate tests for them. The existing loops and tables already state the rules, so a new value inherits the same expectations, and separate tests would repeat those expectations and drift apart over time. I put the new values at the end of the enum, because failure traces print a way as its number and the numbers 0, 1 and 2 should keep their meaning.

The difficulty is the expected address. Today every loop compares the wallet with `k.address()`, which works because the three ways all use the caller's keys. A random wallet ignores those keys, and a device wallet takes its keys from the device. I therefore make `create()` return the keys that the wallet has to hold, and the tests compare with that result instead of with `k`.

For the random way, `generate()` returns the spend key it drew. `keys_from_spend_secret()` passes that key to `account_base::generate()` with recover set, which gives the account that belongs to it, including the view key derived from the spend key. The expectation is thus computed outside the wallet under test. Reading the address back from the wallet and comparing it with itself would prove nothing. Copying an account into a `keys_t` is now needed twice, so it becomes `keys_of_account()`.

For the device way, the expected keys are those of the registered `keyed_device`, which draws them once and keeps them. `create()` asks for that device before it calls `restore()`, so the name "create-test" is registered by then. This also means that `create()` has to be defined after `registered_keyed_device()`, which is why it moves further down while the enum stays where it is.

The registered device outlives each wallet, so a wallet's account should go back to the software device before the wallet is destroyed. In a loop a plain call at the end of the body is easy to miss, because an `ASSERT_TRUE` or an exception leaves the body early. I use a small guard, `detached_at_exit`, declared right after the wallet so that it is destroyed first. For a software wallet the guard only sets the default device again, so the loops need no special case.

The refusal test shows the effect most clearly. With an existing "w.keys", the present lines make one attempt, with a random wallet, and expect `file_exists` to name that file. With the new lines the same file faces five attempts, one per way, each in its own folder. Over the two cases, "w" and "w.keys", that makes ten attempts instead of two. Each one still checks the exception, the folder listing and the unchanged content "do not touch".

The address file table is the second example. A random wallet on `STAGENET` with the file not asked for has no row today. The new row expects "w.address.txt" to exist and to hold the address that belongs to the returned spend key. I add four rows for the random way and three for the device way, so the table goes from eleven rows to eighteen. The device rows never ask for the file, because `create()` calls `restore()` without such a flag and the network alone decides.

In the type flag table the device type becomes a column, because the present check expects `SOFTWARE` for every row, while a device wallet must report `LEDGER`. The leftovers planted before creation, such as two blank transfers and a threshold of 2, now also have to be cleared by `restore()` and by the random way. A device wallet is not watch-only, so its row expects false there.

The new test for the keys file creates a wallet at a path, destroys it so that the file lock is released, and opens the file in a second wallet. It compares the address, the watch-only flag and the device type with what the way must give. Before that it calls the static `wallet2::verify_password()`, asking for the spend key to be checked unless the wallet is view-only. I prefer this to reading the spend key out of the loaded wallet, because the wallet probably keeps that key encrypted in memory.

Some details need care. Each way gets a folder of its own, since a second creation at the same path would be refused over the files of the first. The in-memory test asks for an address file on purpose, and for the device way the test network itself would cause one to be written, so the empty folder is a meaningful result there too. The random wallet made with the default arguments stays in that test, because it exercises a different form of the call.

The wallets in these loops keep the small subaddress window that `make_wallet()` gives by default, so the extra creations stay cheap. No existing expectation is dropped or loosened: the old ways keep theirs, and the new ways get the same ones. What still has to be confirmed by running the tests is that `restore()` and the key-based overloads of `generate()` make the same file checks as the random way. If one of them does not, that is exactly the kind of defect these loops are meant to find.

@@ -86,14 +86,9 @@
     cryptonote::account_public_address address() const { return {spend_public, view_public}; }
   };
 
-  // Keys of a deterministic account, whose view key follows from its spend
-  // key: every way of creation then gives the same address.
-  keys_t fresh_keys()
-  {
-    cryptonote::account_base account;
-    // The account is random on each call. Tests that compare wallets therefore take one keys_t and
-    // hand it to all of them.
-    account.generate();
+  // Copies the keys out of an account.
+  keys_t keys_of_account(const cryptonote::account_base &account)
+  {
     const cryptonote::account_keys &keys = account.get_keys();
     keys_t k;
     k.spend_public = keys.m_account_address.m_spend_public_key;
@@ -103,17 +98,104 @@
     return k;
   }
 
-  // The ways of creation that take a path and the caller's address-file flag.
+  // Keys of a deterministic account, whose view key follows from its spend
+  // key: every way of creation that takes these keys gives the same address.
+  keys_t fresh_keys()
+  {
+    cryptonote::account_base account;
+    // The account is random on each call. Tests that compare wallets therefore take one keys_t and
+    // hand it to all of them.
+    account.generate();
+    return keys_of_account(account);
+  }
+
+  // The keys of the deterministic account that a spend key belongs to.
+  keys_t keys_from_spend_secret(const crypto::secret_key &spend_secret)
+  {
+    cryptonote::account_base account;
+    account.generate(spend_secret, true);
+    return keys_of_account(account);
+  }
+
+  // The ways of creation, apart from the multisig one, which has its own test.
   enum class way_t
   {
-    // Failure traces print a way as its number: 0 is spend_key, 1 is view_only and 2 is from_keys.
-    // Reordering the values changes what those traces mean.
+    // Failure traces print a way as its number: 0 is spend_key, 1 is view_only, 2 is from_keys, 3 is
+    // random and 4 is device. Reordering the values changes what those traces mean.
     spend_key,
     view_only,
     from_keys,
-  };
-
-  void create(tools::wallet2 &w, way_t way, const std::string &path, bool address_file, const keys_t &k)
+    random,
+    device,
+  };
+
+  const way_t all_ways[] = {way_t::spend_key, way_t::view_only, way_t::from_keys, way_t::random, way_t::device};
+
+  // The software device holding a key pair of its own, reporting itself as a
+  // hardware device, with every address display asked of it on record.
+  class keyed_device : public hw::core::device_default
+  {
+  public:
+    bool set_name(const std::string &name) override
+    {
+      m_name = name;
+      return true;
+    }
+    std::string get_name() const override { return m_name; }
+    // This value sends the wallet down its hardware paths, such as the small lookahead and the
+    // display on the device, while operations not overridden here still run in the software
+    // device.
+    device_type get_type() const override { return device_type::LEDGER; }
+    bool get_public_address(cryptonote::account_public_address &address) override
+    {
+      address = keys.address();
+      return true;
+    }
+    bool get_secret_keys(crypto::secret_key &viewkey, crypto::secret_key &spendkey) override
+    {
+      // The view key is the first output here and the spend key the second, the reverse of the
+      // order in an address. Both are secret_key, so the compiler would not notice a swap.
+      viewkey = keys.view_secret;
+      spendkey = keys.spend_secret;
+      return true;
+    }
+    void display_address(const cryptonote::subaddress_index &index,
+                         const boost::optional<crypto::hash8> &payment_id) override
+    {
+      // Calls pile up for as long as the device lives, so a test that counts them has to clear the
+      // list when it is done.
+      displayed.emplace_back(index, payment_id);
+    }
+
+    // Drawn once per device object. Each wallet restored from the registered device thus gets the
+    // same address within one run.
+    keys_t keys = fresh_keys();
+    std::vector<std::pair<cryptonote::subaddress_index, boost::optional<crypto::hash8>>> displayed;
+
+  private:
+    std::string m_name = "create-test";
+  };
+
+  keyed_device &registered_keyed_device()
+  {
+    // The static local runs this lambda on the first call and keeps its result, so the device is
+    // registered once per process however many tests ask for it.
+    static keyed_device *device = [] {
+      keyed_device *d = new keyed_device();
+      // The new object is freed here just when the registry turns it down. After a successful
+      // registration it must stay alive, because the lookup below hands out that same object.
+      if (!hw::register_device("create-test", d))
+        delete d;
+      // The cast is unchecked and relies on the name "create-test" belonging to a keyed_device. No
+      // other kind of device may be registered under it.
+      return static_cast<keyed_device *>(&hw::get_device("create-test"));
+    }();
+    return *device;
+  }
+
+  // Creates a wallet and returns the keys it has to hold afterwards. These are the caller's keys,
+  // except for a random wallet, which draws its own, and a device wallet, which has the device's.
+  keys_t create(tools::wallet2 &w, way_t way, const std::string &path, bool address_file, const keys_t &k)
   {
     // There is no default branch, so a way added to way_t without a case here would leave the
     // wallet uncreated.
@@ -133,70 +215,30 @@
     case way_t::from_keys:
       w.generate(path, password, k.address(), k.spend_secret, k.view_secret, address_file);
       break;
-    }
-  }
-
-  // The software device holding a key pair of its own, reporting itself as a
-  // hardware device, with every address display asked of it on record.
-  class keyed_device : public hw::core::device_default
-  {
-  public:
-    bool set_name(const std::string &name) override
-    {
-      m_name = name;
-      return true;
-    }
-    std::string get_name() const override { return m_name; }
-    // This value sends the wallet down its hardware paths, such as the small lookahead and the
-    // display on the device, while operations not overridden here still run in the software
-    // device.
-    device_type get_type() const override { return device_type::LEDGER; }
-    bool get_public_address(cryptonote::account_public_address &address) override
-    {
-      address = keys.address();
-      return true;
-    }
-    bool get_secret_keys(crypto::secret_key &viewkey, crypto::secret_key &spendkey) override
-    {
-      // The view key is the first output here and the spend key the second, the reverse of the
-      // order in an address. Both are secret_key, so the compiler would not notice a swap.
-      viewkey = keys.view_secret;
-      spendkey = keys.spend_secret;
-      return true;
-    }
-    void display_address(const cryptonote::subaddress_index &index,
-                         const boost::optional<crypto::hash8> &payment_id) override
-    {
-      // Calls pile up for as long as the device lives, so a test that counts them has to clear the
-      // list when it is done.
-      displayed.emplace_back(index, payment_id);
-    }
-
-    // Drawn once per device object. Each wallet restored from the registered device thus gets the
-    // same address within one run.
-    keys_t keys = fresh_keys();
-    std::vector<std::pair<cryptonote::subaddress_index, boost::optional<crypto::hash8>>> displayed;
-
-  private:
-    std::string m_name = "create-test";
-  };
-
-  keyed_device &registered_keyed_device()
-  {
-    // The static local runs this lambda on the first call and keeps its result, so the device is
-    // registered once per process however many tests ask for it.
-    static keyed_device *device = [] {
-      keyed_device *d = new keyed_device();
-      // The new object is freed here just when the registry turns it down. After a successful
-      // registration it must stay alive, because the lookup below hands out that same object.
-      if (!hw::register_device("create-test", d))
-        delete d;
-      // The cast is unchecked and relies on the name "create-test" belonging to a keyed_device. No
-      // other kind of device may be registered under it.
-      return static_cast<keyed_device *>(&hw::get_device("create-test"));
-    }();
-    return *device;
-  }
+    case way_t::random:
+      // Without recover the key passed in is ignored, and the return value is the one drawn.
+      return keys_from_spend_secret(w.generate(path, password, k.spend_secret, false, false, address_file));
+    case way_t::device:
+    {
+      // Asking for the device first makes sure that its name is registered. The address-file flag
+      // is not passed on: for this way the network alone decides about the file.
+      const keyed_device &device = registered_keyed_device();
+      w.restore(path, password, "create-test");
+      return device.keys;
+    }
+    }
+    return k;
+  }
+
+  // Moves the wallet's account to the software device at the end of the scope, however the scope is
+  // left. Declare it right after the wallet, so that it runs before the wallet is destroyed: the
+  // registered device outlives the wallet and is shared between tests.
+  struct detached_at_exit
+  {
+    explicit detached_at_exit(tools::wallet2 &wallet) : w(wallet) {}
+    ~detached_at_exit() { w.get_account().set_device(hw::get_device("default")); }
+    tools::wallet2 &w;
+  };
 
   // Runs the test body with the working folder moved to a fresh folder, so
   // that anything an in-memory wallet writes by mistake would show there.
@@ -216,22 +258,23 @@
 {
   in_temp_folder cwd;
   const keys_t k = fresh_keys();
-  const std::vector<way_t> ways = {way_t::spend_key, way_t::view_only, way_t::from_keys};
-  for (way_t way : ways)
+  for (way_t way : all_ways)
   {
     SCOPED_TRACE(static_cast<int>(way));
     std::unique_ptr<tools::wallet2> w = make_wallet();
+    const detached_at_exit detach(*w);
     // The address file is asked for on purpose: with an empty path even an explicit request must
-    // leave the folder empty.
-    create(*w, way, "", true, k);
+    // leave the folder empty. A device wallet would write the file unasked on this network.
+    const keys_t expected = create(*w, way, "", true, k);
     EXPECT_TRUE(folder_entries(cwd.folder.root()).empty());
     EXPECT_FALSE(w->is_keys_file_locked());
-    EXPECT_EQ(w->get_address_as_str(), cryptonote::get_account_address_as_str(cryptonote::TESTNET, false, k.address()));
+    EXPECT_EQ(w->get_address_as_str(),
+              cryptonote::get_account_address_as_str(cryptonote::TESTNET, false, expected.address()));
     // One entry is the genesis block, which creation puts in without any scan.
     EXPECT_EQ(w->m_blockchain.size(), 1u);
     EXPECT_EQ(w->get_num_subaddress_accounts(), 1u);
   }
-  // A random wallet too, and the multisig path has its own test.
+  // The short call with default arguments too, and the multisig path has its own test.
   std::unique_ptr<tools::wallet2> w = make_wallet();
   w->generate("", password);
   EXPECT_TRUE(folder_entries(cwd.folder.root()).empty());
@@ -239,21 +282,26 @@
 
 TEST(wallet_creation, a_path_gives_keys_and_cache_files_under_the_keys_file_lock)
 {
-  common_test::temp_folder folder;
-  const keys_t k = fresh_keys();
-  std::unique_ptr<tools::wallet2> w = make_wallet(cryptonote::MAINNET);
-  const std::string path = folder.path("w");
-  create(*w, way_t::from_keys, path, false, k);
-  EXPECT_TRUE(exists(path));
-  EXPECT_TRUE(exists(path + ".keys"));
-  EXPECT_FALSE(exists(path + ".address.txt"));
-  // The lock is checked while the wallet object is still alive, since it is this object that holds
-  // it.
-  EXPECT_TRUE(w->is_keys_file_locked());
-  EXPECT_EQ(w->get_wallet_file(), path);
-  EXPECT_EQ(w->get_keys_file(), path + ".keys");
-  // This checks the derived name alone and says nothing about whether such a file is on disk.
-  EXPECT_EQ(w->get_mms_file(), path + ".mms");
+  const keys_t k = fresh_keys();
+  for (way_t way : all_ways)
+  {
+    SCOPED_TRACE(static_cast<int>(way));
+    common_test::temp_folder folder;
+    std::unique_ptr<tools::wallet2> w = make_wallet(cryptonote::MAINNET);
+    const detached_at_exit detach(*w);
+    const std::string path = folder.path("w");
+    create(*w, way, path, false, k);
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(exists(path + ".keys"));
+    EXPECT_FALSE(exists(path + ".address.txt"));
+    // The lock is checked while the wallet object is still alive, since it is this object that
+    // holds it.
+    EXPECT_TRUE(w->is_keys_file_locked());
+    EXPECT_EQ(w->get_wallet_file(), path);
+    EXPECT_EQ(w->get_keys_file(), path + ".keys");
+    // This checks the derived name alone and says nothing about whether such a file is on disk.
+    EXPECT_EQ(w->get_mms_file(), path + ".mms");
+  }
 }
 
 TEST(wallet_creation, existing_files_are_refused_before_anything_is_written)
@@ -267,24 +315,30 @@
   for (const case_t &c : cases)
   {
     SCOPED_TRACE(c.existing);
-    common_test::temp_folder folder;
-    folder.write(c.existing, "do not touch");
-    std::unique_ptr<tools::wallet2> w = make_wallet();
-    try
-    {
-      w->generate(folder.path("w"), password);
-      ADD_FAILURE() << "created over an existing file";
-    }
-    catch (const tools::error::file_exists &e)
-    {
-      // The exception must name the file that was in the way: for the second case that is the path
-      // ending in "w.keys", not the wallet path passed in.
-      EXPECT_EQ(e.file(), folder.path(c.existing));
-    }
-    // Comparing the whole listing also catches a half-made wallet, for example a new "w.keys"
-    // written beside an existing "w".
-    EXPECT_EQ(folder_entries(folder.root()), std::vector<std::string>{c.existing});
-    EXPECT_EQ(common_test::temp_folder::read(folder.path(c.existing)), "do not touch");
+    const keys_t k = fresh_keys();
+    for (way_t way : all_ways)
+    {
+      SCOPED_TRACE(static_cast<int>(way));
+      common_test::temp_folder folder;
+      folder.write(c.existing, "do not touch");
+      std::unique_ptr<tools::wallet2> w = make_wallet();
+      const detached_at_exit detach(*w);
+      try
+      {
+        create(*w, way, folder.path("w"), false, k);
+        ADD_FAILURE() << "created over an existing file";
+      }
+      catch (const tools::error::file_exists &e)
+      {
+        // The exception must name the file that was in the way: for the second case that is the
+        // path ending in "w.keys", not the wallet path passed in.
+        EXPECT_EQ(e.file(), folder.path(c.existing));
+      }
+      // Comparing the whole listing also catches a half-made wallet, for example a new "w.keys"
+      // written beside an existing "w".
+      EXPECT_EQ(folder_entries(folder.root()), std::vector<std::string>{c.existing});
+      EXPECT_EQ(common_test::temp_folder::read(folder.path(c.existing)), "do not touch");
+    }
   }
 }
 
@@ -366,12 +420,20 @@
   {
     way_t way;
     bool watch_only;
-  };
-  const case_t cases[] = {{way_t::spend_key, false}, {way_t::view_only, true}, {way_t::from_keys, false}};
+    hw::device::device_type device_type;
+  };
+  const case_t cases[] = {
+      {way_t::spend_key, false, hw::device::device_type::SOFTWARE},
+      {way_t::view_only, true, hw::device::device_type::SOFTWARE},
+      {way_t::from_keys, false, hw::device::device_type::SOFTWARE},
+      {way_t::random, false, hw::device::device_type::SOFTWARE},
+      {way_t::device, false, hw::device::device_type::LEDGER},
+  };
   for (const case_t &c : cases)
   {
     SCOPED_TRACE(static_cast<int>(c.way));
     std::unique_ptr<tools::wallet2> w = make_wallet();
+    const detached_at_exit detach(*w);
     // Leftovers of an earlier wallet in the same object are reset.
     w->m_multisig = true;
     w->m_multisig_threshold = 2;
@@ -380,15 +442,15 @@
     // These transfers are blank. Their number is what matters: creation must bring it from 2 back
     // to 0.
     w->m_transfers.resize(2);
-    create(*w, c.way, "", false, k);
+    const keys_t expected = create(*w, c.way, "", false, k);
     EXPECT_EQ(w->watch_only(), c.watch_only);
     EXPECT_FALSE(w->multisig());
     EXPECT_EQ(w->m_multisig_threshold, 0u);
     EXPECT_TRUE(w->m_multisig_signers.empty());
     EXPECT_FALSE(w->m_original_keys_available);
     EXPECT_TRUE(w->m_transfers.empty());
-    EXPECT_EQ(w->get_device_type(), hw::device::device_type::SOFTWARE);
-    EXPECT_EQ(keys_of(w->m_account_public_address), keys_of(k.address()));
+    EXPECT_EQ(w->get_device_type(), c.device_type);
+    EXPECT_EQ(keys_of(w->m_account_public_address), keys_of(expected.address()));
   }
 }
 
@@ -411,6 +473,11 @@
       {way_t::view_only, cryptonote::STAGENET, false, true}, {way_t::from_keys, cryptonote::MAINNET, false, false},
       {way_t::from_keys, cryptonote::MAINNET, true, true},   {way_t::from_keys, cryptonote::TESTNET, false, false},
       {way_t::from_keys, cryptonote::TESTNET, true, true},
+      {way_t::random, cryptonote::MAINNET, false, false},    {way_t::random, cryptonote::MAINNET, true, true},
+      {way_t::random, cryptonote::TESTNET, false, true},     {way_t::random, cryptonote::STAGENET, false, true},
+      // create() has no way to ask for the file here, so the device rows differ in the network alone.
+      {way_t::device, cryptonote::MAINNET, false, false},    {way_t::device, cryptonote::TESTNET, false, true},
+      {way_t::device, cryptonote::STAGENET, false, true},
   };
   const keys_t k = fresh_keys();
   for (const case_t &c : cases)
@@ -421,14 +488,15 @@
     // over the files of the first.
     common_test::temp_folder folder;
     std::unique_ptr<tools::wallet2> w = make_wallet(c.nettype);
-    create(*w, c.way, folder.path("w"), c.asked, k);
+    const detached_at_exit detach(*w);
+    const keys_t expected = create(*w, c.way, folder.path("w"), c.asked, k);
     EXPECT_EQ(exists(folder.path("w.address.txt")), c.written);
     if (c.written)
     {
       // The text must match exactly, so a trailing newline would fail. The expected address is
       // built for the row's network, as the same keys read differently on each.
       EXPECT_EQ(common_test::temp_folder::read(folder.path("w.address.txt")),
-                cryptonote::get_account_address_as_str(c.nettype, false, k.address()));
+                cryptonote::get_account_address_as_str(c.nettype, false, expected.address()));
     }
   }
 }
@@ -451,6 +519,37 @@
   // The keys file must carry no spend secret: after loading, the member equals a
   // default-constructed key.
   EXPECT_TRUE(loaded->get_account().get_keys().m_spend_secret_key == crypto::secret_key());
+}
+
+TEST(wallet_creation, the_keys_file_of_each_way_opens_in_another_wallet)
+{
+  const keys_t k = fresh_keys();
+  for (way_t way : all_ways)
+  {
+    SCOPED_TRACE(static_cast<int>(way));
+    const bool view_only = way == way_t::view_only;
+    common_test::temp_folder folder;
+    keys_t expected;
+    {
+      // The inner scope releases the keys file lock before the file is read again.
+      std::unique_ptr<tools::wallet2> w = make_wallet();
+      const detached_at_exit detach(*w);
+      expected = create(*w, way, folder.path("w"), false, k);
+    }
+    // The spend key in the file is checked against the address, except for the view-only wallet,
+    // whose file has none. The 1 is the number of key derivation rounds make_wallet() uses.
+    crypto::secret_key spend_secret;
+    EXPECT_TRUE(tools::wallet2::verify_password(folder.path("w.keys"), password, view_only,
+                                                hw::get_device("default"), 1, spend_secret));
+
+    std::unique_ptr<tools::wallet2> loaded = make_wallet();
+    const detached_at_exit detach(*loaded);
+    ASSERT_TRUE(loaded->load_keys(folder.path("w.keys"), password));
+    EXPECT_EQ(loaded->watch_only(), view_only);
+    EXPECT_EQ(loaded->get_device_type(),
+              way == way_t::device ? hw::device::device_type::LEDGER : hw::device::device_type::SOFTWARE);
+    EXPECT_EQ(keys_of(loaded->get_account().get_keys().m_account_address), keys_of(expected.address()));
+  }
 }
 
 TEST(wallet_creation, new_chain_starts_at_the_genesis_block_with_the_primary_account)
